The helpers that drive the Preferences dialog and the About box in these tests say nothing about how a run went. If the menu item opens no form, a test whose expectations sit only in its steps still passes, and steps that leave the form open go unnoticed as well. Make both situations fail the test, and let a test learn the modal result with which the form ended. With that available, also check that Enter and Esc end the Preferences dialog with the same result and the same effect on the settings as OK and Cancel.

Both fixtures drive a modal form in the same way. Run stores a hook in backend.OnModal, clicks the menu item and clears the hook again. The steps of the test are the callback inside, and the hook calls it with the form cast to the expected type. Run itself returns void and checks nothing, so the only way a test can learn that its callback was reached is to record that by hand.

That matters because the expectations of these tests often sit inside the callback. Suppose mnPreferences.Click() opened nothing. The hook would never be called, inside would never run, and none of its expectations would be evaluated. Google Test counts a test without a failed expectation as passed, so such a test would look green while checking nothing.

The first Preferences test guards against this with a local flag, ran, which it sets in the callback and asserts afterwards. The second run of the About test does something similar with a result that starts at -1 and is copied out of the callback. Both are sound, but each protects only the test that contains it. The place that knows whether the hook was called is Run, so the check belongs there.

There is a second gap of the same sort. The steps are supposed to end the form, and ui::Form describes ShowModal as running until a nonzero modal result is set. If a callback forgets to press a button, or presses one that does not work, ModalResult() is still 0 when the callback returns, and Run does not mention it. Reading the result directly after inside returns closes this gap, and it also yields a value worth handing to the test.

So I let Run count the calls of the hook in opened, keep the modal result in result, expect exactly one opening and a nonzero result, and return the result. With a menu item that opens nothing, the present helper returns quietly and the test goes on. With the new one, opened is 0 and result is 0, so both expectations fail. With steps that leave the dialog up, opened is 1 and result is 0, so only the second expectation fails, and its message says that the form was left open.

I use EXPECT rather than ASSERT inside Run for a language reason: the ASSERT macros return without a value, so they do not compile in a function that returns int. A test that must not continue can assert on the returned value instead. The first Preferences test needs exactly that, because the settings it compares afterwards mean nothing if the dialog never came up. Its ASSERT_TRUE(ran) becomes an assertion that the result is not 0. This is stricter than the flag, since a nonzero result needs both an opened dialog and steps that ended it.

An alternative would be to repeat the ran flag in every test. That is more text, it is easy to forget in the next test, and it would not catch a form left open. Another would be to move the two helpers into one shared template. It would have to take the backend, the menu item and the form type as parameters, and the two bodies are short enough that I prefer to keep them side by side, as the fixtures already do. Returning the value does not disturb the tests that use Run as a plain statement, since they simply ignore it.

The lifetime of the captures needs a little attention. The hook now refers to opened and result as well as to inside, and all three end with the call of Run. Clearing backend.OnModal before returning, which the helper already does, therefore covers the two new locals too. The comment there speaks only of inside, so it has to mention them.

With the result available, a comparison becomes easy to write that would otherwise need more copying by hand: the keys against the buttons. ui::Form says that Enter and Esc press the default and the cancel button, and PressDefault and PressCancel stand for the two keys. The new test makes one run with the button and one with the key, and expects equal results. I compare them with each other rather than with fixed numbers, because the requirement is that the key acts as its button does, whatever number that button gives.

The settings need values that can tell the runs apart. Item 4 of the speed list should be stored as step 10 and item 2 as step 3; the first test already relies on the second pair. OK with item 4 must give 10, and Enter with item 2 must then give 3, both in Settings and in the saved record. If Enter did nothing, the step would stay at 10, and the run would also fail for its result of 0. Had I chosen the same item in both runs, an Enter that closed the dialog without storing anything would go undetected on the settings side.

Cancel and Esc then both choose item 4 again, so a store by mistake would turn the step from 3 into 10. After each of them the step in Settings must still be 3, and at the end the saved record must say 3 too. Each key run also checks, before pressing, that DefaultButton() or CancelButton() names the expected button. A wrong assignment is then reported as such, and not merely as a differing result.

The About test becomes simpler in its second run. It no longer needs the variable that starts at -1, because the value Run returns is the result left by PressDefault(), and the expectation that it is 1 stays as it is. The expectations inside that callback, that the box opens with a result of 0 and that Button1 is the default button, stay as well. The test also still expects two modal forms in all, which agrees with one opening per run.

@@ -57,17 +57,28 @@
     WindowTest::SetUp();
     Settings.LaunchAtStartup = false;
   }
-  // Opens the dialog from the menu; inside acts as the user while it is up.
-  void Run(const std::function<void(TPreferencesDialog&)>& inside) {
+  // Opens the dialog from the menu; inside acts as the user while it is up. Returns the modal
+  // result the steps left. It is 0 when the dialog never opened or was left open; both fail the
+  // test here, so a test that needs no more than that can ignore the result.
+  int Run(const std::function<void(TPreferencesDialog&)>& inside) {
+    int opened = 0;
+    int result = 0;
     // The cast is to a reference, so a form of any other type throws std::bad_cast instead of
     // letting the steps run against the wrong window.
-    backend.OnModal = [&](ui::Form& form) { inside(dynamic_cast<TPreferencesDialog&>(form)); };
+    backend.OnModal = [&](ui::Form& form) {
+      ++opened;
+      inside(dynamic_cast<TPreferencesDialog&>(form));
+      result = form.ModalResult();
+    };
     // The hook is called within this click, while the dialog is modal. The locals that a test's
     // lambda captures by reference are thus still alive when it runs.
     form->mnPreferences.Click();
-    // The hook holds a reference to the parameter inside, which ends with this call. Left in
-    // place, it would dangle at the next modal form.
+    // The hook holds references to the parameter inside and to the locals above, which end with
+    // this call. Left in place, it would dangle at the next modal form.
     backend.OnModal = nullptr;
+    EXPECT_EQ(opened, 1) << "openings of the Preferences dialog";
+    EXPECT_NE(result, 0) << "the Preferences dialog was left open";
+    return result;
   }
   // Reads the record back through LoadSettings rather than from the global Settings, so a test can
   // tell a value that was saved from one that was only changed in memory.
@@ -113,11 +124,9 @@
   // The dialog takes its place from the main window, so the window is moved before the dialog
   // opens.
   Open().SetPosition(100, 50);
-  // The expectations below sit in a callback. Without this flag the test would pass them unseen if
-  // the dialog never opened.
-  bool ran = false;
-  Run([&](TPreferencesDialog& d) {
-    ran = true;
+  // The expectations below sit in a callback. The result is kept to tell after the run whether
+  // the dialog opened and was closed by the steps.
+  const int result = Run([&](TPreferencesDialog& d) {
     EXPECT_TRUE(d.Modal());
     // 339 - 456 is -117, and C++ division makes half of it -58. Rounding down would give -59 and a
     // left edge of 41.
@@ -154,9 +163,9 @@
               "Executable Files|*.exe; *.com; *.bat; *.cmd|All Files (*.*)|*.*");
     d.OkButton.Click();  // OK writes back what is shown
   });
-  // Stops here if the callback never ran, since the values below would then say nothing about the
-  // dialog.
-  ASSERT_TRUE(ran);
+  // Stops here if the dialog never opened or was left open, since the values below would then say
+  // nothing about what OK stores.
+  ASSERT_NE(result, 0);
   // Step 4 was shown as item 2, and item 2 stands for step 3.
   EXPECT_EQ(Settings.VolumeStep, 3);
   EXPECT_EQ(Settings.DoubleClickAction, 0);
@@ -480,6 +489,40 @@
   EXPECT_EQ(Settings.VolumeStep, step);
 }
 
+// Each key is compared with the button it presses: the same modal result, and the same effect on
+// the settings.
+TEST_F(Preferences, EnterAndEscEndTheDialogAsOkAndCancelDo) {
+  Open();
+  // Item 4 stands for step 10 and item 2 for step 3, so Enter has to store a value of its own.
+  const int ok = Run([&](TPreferencesDialog& d) {
+    d.SpeedBox.Select(4);
+    d.OkButton.Click();
+  });
+  EXPECT_EQ(Settings.VolumeStep, 10);
+  const int enter = Run([&](TPreferencesDialog& d) {
+    EXPECT_EQ(d.DefaultButton(), &d.OkButton);
+    d.SpeedBox.Select(2);
+    d.PressDefault();
+  });
+  EXPECT_EQ(enter, ok);
+  EXPECT_EQ(Settings.VolumeStep, 3);
+  EXPECT_EQ(Saved().VolumeStep, 3);
+  // Storing item 4 by mistake would bring the step back to 10.
+  const int cancel = Run([&](TPreferencesDialog& d) {
+    d.SpeedBox.Select(4);
+    d.DismissButton.Click();
+  });
+  EXPECT_EQ(Settings.VolumeStep, 3);
+  const int escape = Run([&](TPreferencesDialog& d) {
+    EXPECT_EQ(d.CancelButton(), &d.DismissButton);
+    d.SpeedBox.Select(4);
+    d.PressCancel();
+  });
+  EXPECT_EQ(escape, cancel);
+  EXPECT_EQ(Settings.VolumeStep, 3);
+  EXPECT_EQ(Saved().VolumeStep, 3);
+}
+
 TEST_F(Preferences, TheHotKeyPageOpensOnRowOne) {
   // Entries are numbered from 1 while list rows count from 0, so this entry is row 5 below.
   Settings.HotKey(6).Enabled = true;  // Ctrl + Alt + Home
@@ -669,11 +712,20 @@
 // item, and needs Open first as well.
 class About : public WindowTest {
  protected:
-  void Run(const std::function<void(TAboutForm&)>& inside) {
+  int Run(const std::function<void(TAboutForm&)>& inside) {
+    int opened = 0;
+    int result = 0;
     // Here too a form of another type throws instead of being treated as the About box.
-    backend.OnModal = [&](ui::Form& form) { inside(dynamic_cast<TAboutForm&>(form)); };
+    backend.OnModal = [&](ui::Form& form) {
+      ++opened;
+      inside(dynamic_cast<TAboutForm&>(form));
+      result = form.ModalResult();
+    };
     form->mnAbout.Click();
     backend.OnModal = nullptr;
+    EXPECT_EQ(opened, 1) << "openings of the About box";
+    EXPECT_NE(result, 0) << "the About box was left open";
+    return result;
   }
 };
 
@@ -704,14 +756,10 @@
             (std::vector<fakes::ShellCall>{{AboutWebAddress, ""},
                                            {std::string("mailto:") + AboutMailAddress, ""}}));
   // Enter presses the OK button, which closes the box with its result.
-  int result = -1;
-  Run([&](TAboutForm& d) {
+  const int result = Run([&](TAboutForm& d) {
     EXPECT_EQ(d.ModalResult(), 0);  // open again, with no result left from the last run
     EXPECT_EQ(d.DefaultButton(), &d.Button1);
     d.PressDefault();
-    // Copied out so that the result can also be checked after the run; the initial -1 would show
-    // that the callback never came.
-    result = d.ModalResult();
   });
   EXPECT_EQ(result, 1);
   // The two runs opened exactly two modal forms: the links opened none of their own.
